The random strip test for ear clipping only builds slivers whose long side is always AC, so BlockingStrip is never checked there when AB or BC is the longest side. The strip is promised for any left-turning corner of finite points, wide ones included. Please cover thin and ordinary triangles with each of the three sides as the longest, and fail when one of those cases is hardly reached.

The sliver test puts B on the segment between A and C and moves it by at most 2 ulps per axis. When the turn is wrong it swaps A and C, which leaves B between them. AC is therefore the longest side of practically every triangle it passes to BlockingStrip. The declaration of BlockingStrip promises more than that: n is a unit normal of the longest edge, O is the start of that edge, and the strip exists for any left-turning corner of finite points. A mistake in the normal, the origin or the limits that occurs only when AB or BC is longest would not show up in slivers like these.

Take A = (0, 0), C = (1, 0) and B close to (0.5, 0). The sides AB and BC are about 0.5 and CA is 1, so the present triangles always lead to the same side. For A = (0, 0), B = (1, 0), C = (0, 1) the sides are 1, about 1.414 and 1, so BC is longest. InsideTriangle accepts (0.5, 0.5), because its cross product against BC is exactly 0 and the other two are positive. If the strip kept the normal of BC but measured from A, the position of that point would be wrong by about 0.707. The new test builds triangles of this shape and would compare such a position with low and high.

I prefer a separate test to widening the sliver test. The sliver probes run along AC and count points beyond its ends, and that only makes sense while AC is the long side. The existing Probes helper suits general triangles better, since it places points near all three corners and edges. Every third triangle puts C near the line through A and B, with a sideways shift of about a thousandth of the scale, so the sides meet thin shapes as well as ordinary ones. Repeating the two-line position formula is cheaper than reworking the sliver test around a shared helper.

The reach has to cover the probes, because the strip promises nothing beyond it. I use the perimeter, which is at least twice the longest side. Probes go at most a thousandth of a side past a corner, apart from a few ulps, so they stay well within that distance and need no filter. The scales run from 1e-3 to 1e5, far from overflow.

The test should pin down that every accepted probe lies between low and high, and that this is checked often enough for AB, BC and CA separately. A single total could hide a side that is never longest, so I keep one count per side and require more than 10000 for each. I do not assert how narrow the strip is, because its declaration gives no bound on the width. The opening comment speaks of both random tests, which is no longer right with a third one, so its wording has to change too.

@@ -3,7 +3,7 @@
  * against the point test they stand in for. Random triangles are built, turned so that A, B, C is
  * a left turn, and probed at points where float rounding decides. Each probe that InsideTriangle
  * accepts must lie within the box or between the strip's two limits. Probes that are rejected
- * prove nothing, so both random tests also count how many useful cases they met and fail when
+ * prove nothing, so the random tests also count how many useful cases they met and fail when
  * there are too few. Seeds are fixed, so a failing triangle number can be reached again.
  */
 #include "geometry/EarClipper.h"
@@ -103,7 +103,7 @@
         Vector2 B = Vector2::LerpUnclamped(A, C, rnd.Range(0.05f, 0.95f));
         B = {Nudge(B.x, rnd.Range(-2, 3)), Nudge(B.y, rnd.Range(-2, 3))};
         // Swapping A and C reverses the turn while B stays between them, so AC remains the long
-        // side that the probes below run along.
+        // side that the probes below run along. The next test lets any side be the longest.
         if (!EarClipper::IsLeftTurn(A, B, C)) std::swap(A, C);
         if (!EarClipper::IsLeftTurn(A, B, C)) continue;
         ++slivers;
@@ -138,6 +138,39 @@
     EXPECT_GT(acceptedBeyondTheEnds, 100);
 }
 
+// The strip is promised for every left turn and follows whichever side is longest. Ordinary and
+// thin triangles are mixed here, and the accepted probes are counted for each longest side.
+TEST(EarClipperBlockingStrip, HoldsEveryPointInsideTriangleAcceptsWhicheverSideIsLongest) {
+    RandomSource rnd(4242);
+    int accepted[3] = {0, 0, 0};
+    const float scales[] = {1e-3f, 1.f, 100.f, 1e5f};
+    for (int t = 0; t < 50000; ++t) {
+        float scale = scales[t % 4];
+        auto pick = [&] { return Vector2{rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)} * scale; };
+        Vector2 A = pick(), B = pick(), C = pick();
+        // Thin triangles: C close to the line through A and B, possibly past either end.
+        if (t % 3 == 0) C = Vector2::LerpUnclamped(A, B, rnd.Range(-0.5f, 1.5f)) + pick() * 1e-3f;
+        if (!EarClipper::IsLeftTurn(A, B, C)) std::swap(B, C);
+        if (!EarClipper::IsLeftTurn(A, B, C)) continue;
+        const double sides[3] = {Vector2::Distance(A, B), Vector2::Distance(B, C), Vector2::Distance(C, A)};
+        const auto longest = std::max_element(sides, sides + 3) - sides;
+        // The perimeter is at least twice the longest side, so every probe is within reach.
+        double reach = sides[0] + sides[1] + sides[2];
+        double nx, ny, ox, oy, low, high;
+        EarClipper::BlockingStrip(A, B, C, reach, nx, ny, ox, oy, low, high);
+        for (Vector2 P : Probes(A, B, C, rnd)) {
+            if (!EarClipper::InsideTriangle(A, B, C, P)) continue;
+            ++accepted[longest];
+            long double d = static_cast<long double>(nx) * (static_cast<long double>(P.x) - ox) +
+                            static_cast<long double>(ny) * (static_cast<long double>(P.y) - oy);
+            ASSERT_TRUE(d >= low && d <= high)
+                << "triangle " << t << " (" << A.x << "," << A.y << ") (" << B.x << "," << B.y << ") (" << C.x
+                << "," << C.y << ") point (" << P.x << "," << P.y << ")";
+        }
+    }
+    for (int count : accepted) EXPECT_GT(count, 10000);
+}
+
 // The unit triangle pins the margin from both sides: the box must reach past 0 and 1, but by less
 // than 1e-4. The refusals then cover a height of 1e-7 on a base of 1, coordinates of 2e18,
 // infinity and NaN.
